In menu-bar mode with the main window closed, the tray icon is the user's only way into the app. If the tray goes away while the app runs, or the mode is switched off, only the taskbar presence is updated and no window opens. The user is left with a running app that shows nothing to click.

Please make the main window open when that happens. A tray that is back within a few seconds, as when a desktop panel restarts, should not cause it. Closing another window during that short wait should not end the app either. Previews should still open nothing by themselves.

The comment on the tray scene states the intent: menu-bar mode holds the app only while a tray shows its icon, and the delegate, the close guard and the start read that, so a desktop without a tray gets the main window. Those readers ask at particular moments, namely when the app starts, when a window closes and when a quit is decided. The one place that hears about the mode changing later is the slot for `menuBarModeChanged`, and all it does is call `policy_.update(inEffect, hasVisibleMainWindow())`.

That leaves a hole. Suppose the preference is on, the main window is closed and the tray then disappears. The slot runs with `inEffect` false and `hasVisibleMainWindow()` false, the taskbar policy is updated, and that is the end of it. A taskbar presence without a window gives the user nothing to click. The process and its periodic saves probably carry on, and the likely way back in is to start the app a second time. Switching the preference off while the window is closed ends in the same state, because the slot sees the same two values.

There is a second effect in the slot for `lastWindowClosed`. It asks `shouldTerminateAfterLastWindowClosed()`, which `AppDelegate` answers with the negation of `isMenuBarMode()`. Menu-bar mode in effect means the preference is on and a tray exists, so the answer flips to true the moment the tray is gone. If the About window is the only one open and the user closes it just then, the app goes to the quit gate, although the tray may be about to return.

The simplest remedy would be to call `showMainWindow()` directly in the `menuBarModeChanged` slot. I don't want that, because a desktop panel that restarts takes its tray away for a moment and brings it back. A window popping up at each restart would be a nuisance for exactly the users who chose to keep the app in the tray. So I want a short wait first, and the window only if the mode is still not in effect when the wait ends. Three seconds seems a reasonable value for `kTrayReturnGrace`: long enough for most panel restarts, and short enough that a user who lost the icon for good gets something to click.

The wait has to be known in three places: the tray slot that starts it, the last-window slot that must respect it, and `mainWindowShownChanged`, which can end it early. A member would be the obvious home, but the class declaration is in the header and I want to keep this within the implementation. A single-shot `QTimer` owned by `gate_` does the job. `gate_` already serves as the context object for these connections, so the timer shares its lifetime, and small helpers find it by object name. A lookup made before the timer exists gets a null pointer, and both helpers accept that.

The timer starts only when three things hold. No main window may be visible, since a visible one already gives the user a way in. `started_` must be true, because before that `start` is still to come, and it reads the mode for itself according to the tray scene's comment. And the launch mode must not be preview, since a preview should open nothing by itself. If the mode comes back into effect, or the main window is visible when the signal arrives, the timer is stopped instead.

When the timer fires, the slot looks again before it acts. It does nothing if menu-bar mode is in effect, if a main window is visible, or if `delegate_->isQuitting()` is true. The last check matters because a quit that has volumes to save raises the main window for its own sheet, and a quit without any is about to end the process. I expect a refused quit to bring the window back as well, which is worth confirming alongside this. Otherwise the slot logs one line and calls `showMainWindow()`.

Take a tray that vanishes at second 0 with the window closed and returns at second 2. Today the policy is updated twice and no window appears, and that outcome stays: the timer starts at 0, the signal with `inEffect` true stops it at 2, and it never fires. If the tray never returns, today the app stays without a window for good. With the timer, the timeout at second 3 finds the mode not in effect and no window visible, so the main window is opened.

Now take the About window as the only open window, closed at second 1 after the tray left at second 0. Today `shouldTerminateAfterLastWindowClosed()` returns true and the gate is asked to end the app. With the wait running, the last-window slot returns first, and at second 3 the main window opens. If the tray is back by second 2, the app simply lives on in it. The same close with no wait running takes the same path as now.

The wait must also end as soon as the main window appears for another reason, such as a second start of the app. `mainWindowShownChanged(true)` stops the timer for that. Without it, the last-window slot would keep ignoring closes for the rest of the three seconds, even though the user already has the window and a later close should count again.

I treat the preference being switched off the same as a lost tray. No tray is awaited in that case, so the three seconds are not strictly needed, but that switch is probably made in a visible window most of the time, where the timer never starts. One rule for every end of the mode is easier to follow than two delays.

Tests should pin down four things. A mode that ends with the window closed opens the window after the grace period and not before it. A mode that returns within the period opens nothing. A `lastWindowClosed` during the wait does not reach the gate, while one outside it does when the app is not in menu-bar mode. A preview, or an app that is already quitting, gets no window from the timer.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -68,6 +69,35 @@
  private:
   std::function<void()> released_;
 };
+
+// How long menu-bar mode may be gone before the main window stands in for the tray: a desktop
+// panel that restarts takes its tray away for a moment.
+constexpr std::chrono::milliseconds kTrayReturnGrace = std::chrono::seconds(3);
+constexpr char kTrayReturnTimerName[] = "trayReturnTimer";
+
+// The timer of that wait, kept as a named child of `owner`.
+QTimer* makeTrayReturnTimer(QObject& owner) {
+  auto* timer = new QTimer(&owner);
+  timer->setObjectName(QString::fromLatin1(kTrayReturnTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kTrayReturnGrace);
+  return timer;
+}
+
+// None until the tray scene is built.
+QTimer* trayReturnTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>(QString::fromLatin1(kTrayReturnTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The app has neither a tray nor its main window now, and gets one of them back shortly.
+bool waitsForTray(const QObject& owner) {
+  const QTimer* timer = trayReturnTimer(owner);
+  return timer != nullptr && timer->isActive();
+}
+
+void endTrayWait(const QObject& owner) {
+  if (QTimer* timer = trayReturnTimer(owner)) timer->stop();
+}
 
 async::Task<void> letGoForShutdown(std::weak_ptr<QuitWorkflow> workflow, std::function<void()> released) {
   const auto once = std::make_shared<ReleaseOnce>(std::move(released));
@@ -277,6 +307,9 @@
                    [this](int) { gate_.requestTermination(QuitGate::Road::signal); });
   gate_.watchSessionEnd();
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &gate_, [this] {
+    // The tray may come back, and the main window opens if it does not: another window that closes
+    // meanwhile does not end the app.
+    if (waitsForTray(gate_)) return;
     if (delegate_->shouldTerminateAfterLastWindowClosed()) gate_.requestTermination(QuitGate::Road::lastWindowClosed);
   });
 
@@ -425,7 +458,9 @@
 }
 
 // The tray scene: menu-bar mode holds the app only while a tray shows its icon; the delegate, the
-// close guard and the start read that, so a desktop without a tray gets the main window.
+// close guard and the start read that, so a desktop without a tray gets the main window. When the
+// mode ends later with the main window closed, nothing would be left to reach the app by: the
+// window opens then too, unless the mode is back within the grace period.
 void AppBootstrapper::buildMenuBarScene() {
   MenuBarScene::Options tray;
   // A row's "delete folder" asks with the main window's delete dialog, for that row's volume.
@@ -433,8 +468,24 @@
     (void)askDeleteVolume(nullptr, volume, std::move(answer));
   };
   menuBarScene_ = std::make_unique<MenuBarScene>(context_, std::move(tray));
+  QTimer* trayReturn = makeTrayReturnTimer(gate_);
+  QObject::connect(trayReturn, &QTimer::timeout, &gate_, [this] {
+    // A quit under way raises the window for its own sheet, or ends the app.
+    if (isMenuBarMode() || hasVisibleMainWindow() || delegate_->isQuitting()) return;
+    qInfo("Menu-bar mode ended without a window: opening the main window.");
+    showMainWindow();
+  });
   QObject::connect(menuBarScene_.get(), &MenuBarScene::menuBarModeChanged, &gate_,
-                   [this](bool inEffect) { policy_.update(inEffect, hasVisibleMainWindow()); });
+                   [this, trayReturn](bool inEffect) {
+                     const bool windowVisible = hasVisibleMainWindow();
+                     policy_.update(inEffect, windowVisible);
+                     if (inEffect || windowVisible) {
+                       trayReturn->stop();
+                       return;
+                     }
+                     // Before the start, `start` reads the mode itself; a preview opens nothing by itself.
+                     if (started_ && launchMode_ != LaunchMode::preview) trayReturn->start();
+                   });
 }
 
 // ---- The surfaces the windows and models raise ----
@@ -450,6 +501,8 @@
 bool AppBootstrapper::isMainWindowVisible() const { return hasVisibleMainWindow(); }
 
 void AppBootstrapper::mainWindowShownChanged(bool shown) {
+  // The window is there: nothing has to stand in for a lost tray any more.
+  if (shown) endTrayWait(gate_);
   if (QWidget* window = findMainWindow(); window != nullptr && !shown) saveMainWindowGeometry(*window);
   policy_.update(menuBarModePreference(), shown);
 }
